Archiving a template whose stored row cannot be read, for example because its variable list is damaged, returns an error although the template has already been archived. A second attempt then answers NOT_FOUND, which hides the real problem. When archiving fails because the template cannot be read back, the template should stay unarchived and no audit entry should remain.

When one unreadable row makes a template list or search fail, the error is passed on without saying which template caused it. The internal error detail should contain that template's id, for archiving as well, so that the damaged row can be found.

Today `archive` does its work in two steps. Inside `state.db.with` it updates `archived_at` and `updated_at`, writes the audit row and commits. Only after that does it call `get` to build the value it returns. If `get` fails, the caller receives an error for an operation that is already permanent. The cause is simply the order: the step that can still fail on stored data comes after the commit.

`templates::map_item` reports a database error when the stored variable list is not an array of strings or when the stored configuration is not JSON, and `get` most likely goes through the same mapping. Take a template with the id "t-7" whose `variables_json` holds `{"a":1}`. At present the first archive call sets `archived_at`, commits, and then returns the database error from `get`. A second call matches no row, because the UPDATE requires `archived_at IS NULL`, so it returns NOT_FOUND. The user sees two different errors, and neither says that the template was archived by the first call.

I read the row back on the same connection, before `tx.commit()`. If the mapping fails, the function returns while the transaction is still open, and the destructor of `Transaction` rolls back the update and the audit row together. For "t-7", both calls then return the same database error, and `archived_at` stays NULL. This also closes a smaller gap: between the commit and the separate `get`, another thread could delete the template and turn a successful archive into NOT_FOUND.

I considered keeping `get` and undoing the archive when it fails, but that needs a second write, which can fail as well. Checking the row before the UPDATE would work, but the returned record must carry the new `archived_at` and `updated_at`, so the row would still have to be read afterwards. `templates::find_template` also reads on a connection that the caller holds, but it throws its error, and I would have to catch that error to add the id. Selecting the row with `template_select()` and mapping it in place lets `archive` share one small helper with the listing.

That helper, `read_item`, serves the second need. Both branches of the listing pass a `map_item` error straight up through `PV_TRY`, so a single bad row fails the whole page, and nothing at that point adds which row it was. `read_item` calls `map_item` and, on failure, puts "message template ", the id and a colon in front of the existing detail. The id is column 0 of the template columns, so it can be read even when the JSON columns are damaged. With "t-7" on a page of 25 templates, the list still fails with the same error kind, but the detail now starts with "message template t-7: ".

I leave the kind and the `permanent` flag of the error as they are, because `read_item` copies the error and changes only `detail`. For database errors that text is never shown to the user, so the interface shows the same message as before. I also do not skip the bad row and return the rest of the page: `total` would then disagree with the rows, and the damage would go unnoticed.

The scope of the read in `archive` matters. The statement comes from the connection's cache and goes back to it on destruction, so I put it in its own block, which ends the read before the commit. The record therefore has to outlive that block, and a `std::optional` holds it. The writer's mutex is now held for one extra lookup by id, which is a small cost. One consequence is deliberate: an unreadable template can no longer be archived until its row is repaired. I prefer that to a change that is reported as a failure.

A test should store a template, damage its `variables_json` directly, and call `archive` twice. Both calls should return the database error with the id in the detail, `archived_at` should stay NULL, and there should be no "message_template.archived" audit row. The same damaged row should make a plain list and a matching search fail with the id in the detail. For a healthy template, the returned record should carry the archive time in both `archived_at` and `updated_at`. A second archive of it should still return NOT_FOUND.

@@ -19,6 +19,18 @@
   PV_TRY_VOID(validate_id(in.id));
   if (!in.confirmed) return AppError::validation(unconfirmed);
   return {};
+}
+
+// The template on the current row of a template_select() statement. When the row cannot be read,
+// the error keeps its kind and its detail is prefixed with the template's id, so that the damaged
+// row can be found.
+Result<ReplyTemplateDto> read_item(const Statement& row, const std::string& kind) {
+  auto item = templates::map_item(row, kind);
+  if (item.ok()) return item;
+  AppError error = item.error();
+  // Column 0 is r.id.
+  error.detail = "message template " + row.text(0) + ": " + error.detail;
+  return error;
 }
 
 // Binds the filter's values in the order the filter text names them.
@@ -93,7 +105,7 @@
       int next = static_cast<int>(f.params.size()) + 1;
       st.bind(next, static_cast<int64_t>(q.page_size));
       st.bind(next + 1, paging::offset(q.page, q.page_size));
-      while (st.step()) page.data.push_back(PV_TRY(templates::map_item(st, q.kind)));
+      while (st.step()) page.data.push_back(PV_TRY(read_item(st, q.kind)));
     } else {
       // A text search reads every row's texts: do it once, keeping only the
       // order keys of the matches, then read the page's rows by id.
@@ -118,7 +130,7 @@
         auto st = c.cached(templates::template_select() + "WHERE r.id=?1");
         for (size_t i = shown.begin; i < end; ++i) {
           st.bind(1, hits[i].second);
-          if (st.step()) page.data.push_back(PV_TRY(templates::map_item(st, q.kind)));
+          if (st.step()) page.data.push_back(PV_TRY(read_item(st, q.kind)));
           // reset lets the cached statement be bound to the next id. An id whose row is not found
           // is left out of the page.
           st.reset();
@@ -141,21 +153,30 @@
 }
 
 // Only a template not yet archived can be archived, so a second archive gives NOT_FOUND.
-// updated_at is set to the archive time, and the template is returned through get.
+// updated_at is set to the archive time. The template is read back before the commit: one whose
+// row cannot be read stays unarchived and gets no audit row.
 Result<ReplyTemplateDto> archive(AppState& state, const ReplyTemplateActionInput& in) {
   PV_TRY_VOID(check_action(in, "archiving a template requires confirmation"));
   int64_t now = state.now_ms();
-  PV_TRY_VOID(state.db.with([&](Connection& c) -> Result<void> {
+  return state.db.with([&](Connection& c) -> Result<ReplyTemplateDto> {
     Transaction tx(c);
     if (c.execute("UPDATE message_templates SET archived_at=?1,updated_at=?1 WHERE id=?2 AND workspace_id='local' "
                   "AND archived_at IS NULL",
                   now, in.id) == 0)
       return AppError::not_found();
     insert_audit(c, "message_template.archived", "template", in.id, now);
+    std::optional<ReplyTemplateDto> archived;
+    {
+      // A failure here returns with the transaction still open, which rolls back the update and
+      // the audit row. The block ends the read before the commit.
+      auto st = c.cached(templates::template_select() + "WHERE r.id=?1");
+      st.bind(1, in.id);
+      if (!st.step()) return AppError::not_found();
+      archived = PV_TRY(read_item(st, in.kind));
+    }
     tx.commit();
-    return {};
-  }));
-  return get(state, in.kind, in.id);
+    return std::move(*archived);
+  });
 }
 
 // Removes the row for good, with its audit row in the same transaction; NOT_FOUND when no row
